The run-time label search is timed in one situation: every label expands to a 1 MiB text, and the name sought differs from all of them at the first character. A search that rejects names early looks good there, while nothing shows what it costs when labels are ordinary short names, or when the labels are nearly identical to the name sought and one of them really is the target. Please have the benchmark time both of those situations too, at the same sizes, and check that a successful search moves the interpreter. The existing search figures must keep measuring what they measure now.

LabelJumpSearch builds a list of n labels followed by one kJumpToLabel command, puts the interpreter on that command and calls JumpToLabel directly. Each label is "\s[1]" with its index after it, S1 holds 1 MiB of the letter a, and the name sought is "nowhere". It runs at 1000, 2000 and 4000 labels, and it aborts if the line has moved, because no label can match.

That is a useful figure, but it covers one corner of the problem. Every expanded label starts with an a and "nowhere" starts with an n, so the first character already settles each comparison. The names are compared through an EventNameMatcher, whose contract is to say whether a converted name is the name sought. An implementation is therefore free to stop at the first difference, and this input is the kindest one it can get.

Two situations are missing. The first is a list whose labels have no escape code at all, where no large text is involved and the time is mostly the walk itself. The second is the opposite: labels that agree with the name sought almost to the end, so that an early difference gives no help. In that second situation it also makes sense for the jump to succeed, since no successful search is timed here today.

The three situations share their whole set-up: the quiet reporter, the store, the text link, CallCommands, the list, the timing and the reference copy. I could paste the function twice and change a few literals, but then three copies of the timing code could drift apart and the figures would stop being comparable. I prefer to turn the present body into TimeSearch, which takes a small LabelSearch record, and let each benchmark fill in that record and call it.

The record needs four things: the text of S1, the text each label begins with, the number of the first label, and whether the name sought exists. LabelJumpSearch sets the 1 MiB text and "\s[1]" and leaves the rest at the defaults, which are number 0 and not found. At 1000 labels it still walks "\s[1]0" to "\s[1]999" looking for "nowhere", so its counters keep their names and their meaning.

For the plain case the label text is "L" and S1 is empty. At 1000 labels the names run from "L0" to "L999", and the name sought is again "nowhere". The interpreter starts on line 1000, where the jump stands, and must still be there afterwards. Under the present code there is no input of this kind, so a slowdown in the walk alone would probably disappear behind the cost of handling the escape codes.

The found case needs more care over the numbers. If they started at 0, labels would have one to four digits, and a matcher that compares lengths first could reject the shorter ones without reading them. How many labels it could reject would also vary with n, which would distort the growth from one size to the next. Starting at 10000 gives every label five digits, since even 4000 labels only reach 13999.

With that, 1000 labels are "\s[1]10000" to "\s[1]10999". S1 holds 64 KiB of the letter a, so each label expands to 65536 letters and five digits, 65541 characters in total. The name sought has the same length and differs from the other labels only within those five digits. Neither the first character nor the length can separate them.

I choose 64 KiB for this case and not 1 MiB because here the long text probably has to be gone through for every label. At 4000 labels, 1 MiB each would mean about 4 GiB of text for one search, while 64 KiB each means 250 MiB. The smaller value is still large beside the number at its end, so the shared part should dominate the time, and the case can use the same three sizes as the others.

For the name sought I read S1 back from the store with GetString and append the number. Writing "\s[1]" into the jump command as well would rest on how JumpToLabel treats its own argument, and the time would then include one more expansion. With the expanded text, the name is simply what the target label converts to.

The target is the last label but one, and there is a reason for not taking the last. The jump stands directly after the last label, on line n. A successful search probably leaves the interpreter on the label or on the line after it, and for the last label the line after is n itself, which looks exactly like a miss. With the target on line n - 2, either landing place differs from n, and the search still passes nearly the whole list if it starts at the top.

The check then follows from the record: the line must have moved exactly when the name exists. For 1000 labels the found case has to leave line 1000, while the other two have to stay on it. Since the numbers make every name unique, a moved line can only mean that the intended label was matched. I do not pin the exact landing line, because that is the handler's decision and a benchmark is a poor place to fix it.

The reference stays a copy of the same command list. In the found case that list also carries the 64 KiB name in its jump command, so the copy includes one block of that size. Beside at least a thousand commands, each with its own vectors and strings, I expect this to be a small part, and it is a fixed amount that does not grow with n.

The abort is the only thing here that needs to act as a test, and it runs at every size of each search. I would not add limits on the times, since they depend on the machine. The comment at the top of the file has to describe both new situations, including why the numbers are equally long, because somebody reading the figures needs to know what each search can and cannot shortcut.

@@ -12,6 +12,12 @@
 //   LabelJumpSearch: one jump searched at run time through n labels holding
 //     \s[1] with a 1 MiB S1 (and a number after it, so that no two labels are
 //     alike), for a name none of them converts to.
+//   LabelJumpSearchPlain: the same through labels without an escape code:
+//     what the walk costs when no long text is involved.
+//   LabelJumpSearchFound: the name sought is that of the last label but one.
+//     Every label holds \s[1] with a 64 KiB S1, so all of them agree with the
+//     name sought up to their number, and the numbers are equally long: no
+//     first character and no length tells the labels apart.
 
 #include <cstdlib>
 #include <functional>
@@ -112,21 +118,46 @@
 }
 BENCHMARK(LabelJumpPreparation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void LabelJumpSearch(benchmark::State& state) {
+// What one search walks through: label i is named `label` with the number
+// firstNumber + i after it.
+struct LabelSearch {
+    // The text of string variable 1, for labels that hold its escape code.
+    std::string s1;
+    std::string label;
+    int firstNumber = 0;
+    // Whether the name sought is that of the last label but one; if not, no
+    // label has it.
+    bool found = false;
+};
+
+// The labels, then on line `labels` the jump to `wanted`.
+std::vector<EventCommand> SearchList(const LabelSearch& search, int labels, const std::string& wanted) {
+    std::vector<EventCommand> commands;
+    for (int i = 0; i < labels; ++i) {
+        const std::string name = search.label + std::to_string(search.firstNumber + i);
+        commands.push_back(Command(CommandCode::kLabel, 0, {}, {name}));
+    }
+    commands.push_back(Command(CommandCode::kJumpToLabel, 0, {}, {wanted}));
+    commands.push_back(Command(CommandCode::kEndOfList, 0));
+    return commands;
+}
+
+void TimeSearch(benchmark::State& state, const LabelSearch& search) {
     bench::QuietReporter quiet;
     ScopedErrorReporter reporter(quiet);
     DatabaseSet databases;
     VariableStore store(nullptr, &databases);
-    store.SetString(kStringBase + 1, std::string(size_t{1} << 20, 'a'));
+    store.SetString(kStringBase + 1, search.s1);
     EscapeCodeTextLink text(store);
     CommonEventList commonEvents;
     CallCommands calls(commonEvents, store, text);
     Report(state, {1000, 2000, 4000}, [&](int labels) {
-        std::vector<EventCommand> commands;
-        for (int i = 0; i < labels; ++i)
-            commands.push_back(Command(CommandCode::kLabel, 0, {}, {"\\s[1]" + std::to_string(i)}));
-        commands.push_back(Command(CommandCode::kJumpToLabel, 0, {}, {"nowhere"}));
-        commands.push_back(Command(CommandCode::kEndOfList, 0));
+        // Not the last label: the line after that one is the jump's own, and
+        // a search that ended there would look like one that found nothing.
+        std::string wanted = "nowhere";
+        if (search.found)
+            wanted = store.GetString(kStringBase + 1) + std::to_string(search.firstNumber + labels - 2);
+        const std::vector<EventCommand> commands = SearchList(search, labels, wanted);
         auto list = std::make_shared<const CommandList>(commands);
         EventInterpreter interpreter;
         const double work = BestSeconds([&] {
@@ -135,7 +166,9 @@
             calls.JumpToLabel(interpreter, (*list)[static_cast<size_t>(labels)]);
             benchmark::DoNotOptimize(interpreter.line);
         });
-        if (interpreter.line != labels) std::abort();
+        // The line moves when the name is found, and only then.
+        const bool moved = interpreter.line != labels;
+        if (moved != search.found) std::abort();
         const double copy = BestSeconds([&] {
             CommandList copied(commands);
             benchmark::DoNotOptimize(copied[0].strings.data());
@@ -143,7 +176,32 @@
         return std::make_pair(work, copy);
     });
 }
+
+void LabelJumpSearch(benchmark::State& state) {
+    LabelSearch search;
+    search.s1 = std::string(size_t{1} << 20, 'a');
+    search.label = "\\s[1]";
+    TimeSearch(state, search);
+}
 BENCHMARK(LabelJumpSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void LabelJumpSearchPlain(benchmark::State& state) {
+    LabelSearch search;
+    search.label = "L";
+    TimeSearch(state, search);
+}
+BENCHMARK(LabelJumpSearchPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void LabelJumpSearchFound(benchmark::State& state) {
+    LabelSearch search;
+    search.s1 = std::string(size_t{64} << 10, 'a');
+    search.label = "\\s[1]";
+    // Five digits for every label at every size.
+    search.firstNumber = 10000;
+    search.found = true;
+    TimeSearch(state, search);
+}
+BENCHMARK(LabelJumpSearchFound)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace velk
